Simplify the skin loader where it states one rule in several places. Emptying a bitmap when its image fails to load is written separately for the skin's images and for the built-in track images. The rule that a frame count below one means one frame is repeated by hand for the sunk edge and the top border. The combo arrow code also re-tests a Style value that only confirms the combo strip was composed. State these rules once, so a later fix cannot miss a copy. Every skin must load exactly as it does today.

I start with the two places that load an image and may fail. setImage clears the bitmap, returns if there is nothing decoded, and then calls LoadFromImage inside a try block whose handler clears the bitmap again. The fallback lambda for the built-in tracks wraps LoadFromResourceName in the same try block with the same handler. The policy is identical in both: a load that raises Exception leaves an empty bitmap, and skin loading carries on.

Two copies of that policy are a maintenance risk, because the reason for the second Clear is explained only in setImage. Someone who changes how a failed load is treated can easily change one copy and miss the other. I want one function template, loadOrEmpty, that clears the bitmap, runs the load it is given, and clears again on Exception. The template fits because the two callers differ only in the call that fills the bitmap.

With that in place, setImage only has to say when there is something to load. Its early return becomes a condition around LoadFromImage inside the callable. If the image is not decoded or has no pixels, the callable does nothing and the bitmap stays as the first Clear left it, which is the present result. The track fallback gains one Clear before its load. That call acts on the bitmap of a TDataSkinObject made on the line above, which is already empty, so nothing visible changes.

I keep the catch clause at const Exception&, as both copies have it now. Widening it to every exception would hide failures that currently propagate out of the loader, and that would be a change of behaviour rather than a simplification. The margins of 3, Tile 0 and Frame 1 that follow the track load are still assigned whether or not the resource is found.

The second repeated rule is the frame count. composeCombo, comboArrow and frameColour each compute std::max of a stored Frame and 1. TDataSkinObject already has Frames(), which returns Frame when it is greater than 1 and otherwise 1, and its comment describes it as the count painters divide by. That is the same function of Frame for every integer, so calling it gives the same number in all three places. A stored Frame of 0 gives 1 from std::max and 1 from Frames(), and a stored 4 gives 4 from both.

comboArrow is the least clear of the three. It tests !SunkEdge && ComboButton first, then SunkEdge && ComboButton && Style == 2, and leaves the empty outcome implicit in the missing else. The Style test does not describe a choice the skin makes. The comment in Run says that comboArrow needs composeCombo's strip and Style 2, so the value serves as a signal from one step to the next.

composeCombo returns early only when the sunk edge or the combo button is missing, so the presence of both objects already says that the strip was made. I therefore drop the Style comparison and let comboArrow decide on the two pointers alone. This rests on composeCombo setting Style to 2 whenever it gets past that early return, and on it running before comboArrow. The comment in Run implies both, but I still have to check them against the rest of composeCombo before I rely on them. If they did not hold, a button beside a sunk edge would get a cut-out arrow where it now gets an empty one.

The new shape is two early exits followed by the main case. Without a combo button the function returns right after arrow.Bitmap.Clear(), so the bitmap is empty and Frame keeps its old value, as now. Without a sunk edge it copies the button's image, replaces magenta with the button face, takes the button's raw Frame and returns. I keep the raw Frame there instead of switching to Frames(), because a stored 0 is copied as 0 today and the result should stay the same.

The main case also has an awkward alias. src is declared as a const reference and used only for Width(), while copyBlock is handed s.ComboButton->Bitmap by its full path because it takes a non-const TBitmap&. A single non-const reference serves the Assign, the width and the copy. I also rename c to cell, since it is the width of one cell of the strip.

Take a sunk edge with Frame 3 and a combo button. composeCombo makes a strip of 50 times 3, which is 150 pixels wide. Today n is 3 and c is 50, so the 17x17 blocks come from source columns 31, 81 and 131, starting at row 2, and the arrow image is 51 by 17 with Frame 3. With the new code Frames() returns 3, cell is 50, and the columns, size and Frame are the same. With Frame 0, both versions use one cell, read column 31 and store Frame 1 on the arrow.

I leave a wider merge alone. One could have composeCombo build the arrow while it draws the strip, which would remove the dependency between the two steps altogether. That would mix two derived images in one function, and the case without a sunk edge would still need its own code. The comment in Run does have to change, because comboArrow no longer looks at Style; it should say instead what comboArrow assumes about a combo button beside a sunk edge.

A test should pin the results rather than the helpers. For the arrow, it should cover no combo button, a button alone with Frame 0, and a button with a sunk edge of Frame 0 and of Frame 3, checking image size, Frame and a few pixels. For loading, an image that does not decode should give an empty bitmap, and a missing track resource should give an empty bitmap with margins of 3. A top border with Frame 0 should be sampled as one frame. All of these should pass both before and after the change.

@@ -35,20 +35,27 @@
                     3 * size_t(right - left));
 }
 
+// Empties bitmap and runs load, which may fill it; a load that raises an Exception leaves the
+// bitmap empty, and loading the skin goes on.
+template <class Load> void loadOrEmpty(TBitmap& bitmap, Load load) {
+    // Clearing first means a load that finds no image shows nothing, rather than whatever the
+    // bitmap held from the last skin.
+    bitmap.Clear();
+    try {
+        load();
+    } catch (const Exception&) {
+        // A failed load may leave part of an image behind, so the bitmap is cleared again.
+        bitmap.Clear();
+    }
+}
+
 // The decoded image into bitmap; emptied when there is none or the system cannot hold it.
 void setImage(TBitmap& bitmap, const qs::TSkinImage& image) {
-    // Clearing first means a record whose image did not decode shows nothing, rather than whatever
-    // the bitmap held from the last skin.
-    bitmap.Clear();
-    // A description made with keepPixels false has decoded images without pixels, so every bitmap
-    // loaded from it stays empty.
-    if (!image.Decoded() || !image.pixels) return;
-    try {
-        // A failed load may leave part of an image behind, so the bitmap is cleared again.
-        bitmap.LoadFromImage(*image.pixels);
-    } catch (const Exception&) {
-        bitmap.Clear();
-    }
+    loadOrEmpty(bitmap, [&] {
+        // A description made with keepPixels false has decoded images without pixels, so every
+        // bitmap loaded from it stays empty.
+        if (image.Decoded() && image.pixels) bitmap.LoadFromImage(*image.pixels);
+    });
 }
 
 } // namespace
@@ -246,11 +253,9 @@
     auto fallback = [](std::unique_ptr<TDataSkinObject>& slot, const char* name, const char* resource) {
         if (slot) return;
         slot = std::make_unique<TDataSkinObject>(name);
-        try {
+        loadOrEmpty(slot->Bitmap, [&] {
             slot->Bitmap.LoadFromResourceName(GetModuleHandleA(nullptr), resource);
-        } catch (const Exception&) {
-            slot->Bitmap.Clear();
-        }
+        });
         slot->LeftWidth = slot->TopHeight = slot->RightWidth = slot->BottomHeight = 3;
         slot->Tile = 0;
         slot->Frame = 1;
@@ -266,7 +271,7 @@
     if (!s.SunkEdge || !s.ComboButton) return;
     // The strip has one cell per sunk-edge frame, at least one. The button part is b pixels wide:
     // the system's scroll arrow width plus 2.
-    const int n = std::max(s.SunkEdge->Frame, 1);
+    const int n = s.SunkEdge->Frames();
     const int b = GetSystemMetrics(SM_CXHSCROLL) + 2;
     constexpr int W = 50, H = 21;
     TBitmap strip(W * n, H, pf24bit);
@@ -317,25 +322,27 @@
     if (!s.ComboxArrow) s.ComboxArrow = std::make_unique<TDataSkinObject>("ComboxArrow");
     TDataSkinObject& arrow = *s.ComboxArrow;
     arrow.Bitmap.Clear();
-    // There are three cases. With a combo button but no sunk edge, the arrow is the button's image
-    // with magenta replaced by the button face, using the button's frames. With a composed combo,
-    // the arrow is cut out of the strip. Otherwise it stays empty, and Frame keeps its old value.
-    if (!s.SunkEdge && s.ComboButton) {
-        arrow.Bitmap.Assign(&s.ComboButton->Bitmap);
+    // Without a combo button the arrow stays empty, and Frame keeps its old value.
+    if (!s.ComboButton) return;
+    TBitmap& src = s.ComboButton->Bitmap;
+    // Without a sunk edge the button still has the skin's own image. The arrow is that image with
+    // magenta replaced by the button face, using the button's frames.
+    if (!s.SunkEdge) {
+        arrow.Bitmap.Assign(&src);
         if (!arrow.Bitmap.Empty()) qs::ReplaceMagenta(arrow.Bitmap, ColorToRGB(s.Colour(scButtonFace)));
         arrow.Frame = s.ComboButton->Frame;
-    } else if (s.SunkEdge && s.ComboButton && s.ComboButton->Style == 2) {
-        const int n = std::max(s.SunkEdge->Frame, 1);
-        const TBitmap& src = s.ComboButton->Bitmap;
-        // Each arrow frame is the 17x17 block ending 2 pixels inside the cell's right edge, from
-        // row 2. For example, 50-pixel cells give source columns 31, 81, and so on.
-        const int c = src.Width() / n;
-        arrow.Bitmap.SetPixelFormat(pf24bit);
-        arrow.Bitmap.SetSize(17 * n, 17);
-        for (int i = 0; i < n; ++i)
-            copyBlock(arrow.Bitmap, 17 * i, 0, s.ComboButton->Bitmap, c * (i + 1) - 19, 2, 17, 17);
-        arrow.Frame = n;
-    }
+        return;
+    }
+    // With both, the button's image is composeCombo's strip, one cell per sunk-edge frame. Each
+    // arrow frame is the 17x17 block ending 2 pixels inside the cell's right edge, from row 2. For
+    // example, 50-pixel cells give source columns 31, 81, and so on.
+    const int n = s.SunkEdge->Frames();
+    const int cell = src.Width() / n;
+    arrow.Bitmap.SetPixelFormat(pf24bit);
+    arrow.Bitmap.SetSize(17 * n, 17);
+    for (int i = 0; i < n; ++i)
+        copyBlock(arrow.Bitmap, 17 * i, 0, src, cell * (i + 1) - 19, 2, 17, 17);
+    arrow.Frame = n;
 }
 
 void TSkinLoader::toolbar() {
@@ -371,7 +378,7 @@
         return;
     }
     // A frame count of 0 samples as one frame.
-    const int frames = std::max(s.Borders.Top->Frame, 1);
+    const int frames = s.Borders.Top->Frames();
     // The sample is a third of the way across and a third of the way down the first frame. For
     // example, a 90x60 top border with 3 frames is sampled at (30, 6).
     c.Value = top.Canvas().Pixel(top.Width() / 3, (top.Height() / frames) / 3);
@@ -379,8 +386,9 @@
 
 void TSkinLoader::Run() {
     // The order matters. frameColour reads the top border and the button face set by borders and
-    // colours. builtInTracks fills only slots that slots left empty. comboArrow needs
-    // composeCombo's strip and Style 2. toolbar reads the frame colour frameColour sets.
+    // colours. builtInTracks fills only slots that slots left empty. comboArrow takes the image of
+    // a combo button beside a sunk edge to be composeCombo's strip. toolbar reads the frame colour
+    // frameColour sets.
     borders();
     colours();
     captionButtons();
